The level loading tests check how a caption's text is broken into lines, but not how many lines it is said to take. That count covers the whole text, while the countdown shows only the first lines of a hint. A wrong count could therefore hide a hint that loses its end. Please have the tests pin the count against the wrapping: for empty text, for words that fit or must be cut, at narrow and wide widths, at the exact limit of shown lines, and for the hint of megabytes. Remarks without a title or hint should be covered too.

The caption test ends with three checks of LevelCaption::wrap, each comparing one text at 7 columns with its expected lines. None of them calls countLines, which promises the number of lines that wrap() would make of the whole text. The hint of megabytes is checked in the same one-sided way: its shown lines are compared, but the number of lines the whole hint needs is not.

The count matters because it is a separate computation. LevelCaption declares it as one pass over the text, so it probably repeats the breaking rules instead of calling wrap() and measuring the result. Two versions of one rule can drift apart. The level tool probably compares the count with the lines the countdown shows, and a count that is too low would let a truncated hint pass without notice.

The text "AAA BBBB CCCCCCC" at 7 columns with a limit of 2 shows the gap. The present check expects AAA and BBBB and says nothing about the third line. A countLines that returned 2 for this text would fail none of the checks around it. With the new check the count has to be 3, because "AAA BBBB" is 8 characters and does not fit, and CCCCCCC fills a line by itself.

I could simply add a handful of literal counts next to the literal wraps. I do add three, since they are easy to read and fix the meaning of the number: 3 for the text with a cut word, 3 for the text above, and 0 for empty text. Literals alone would sample only one width, though, and errors in line breaking tend to sit where a word ends exactly at the edge or one character past it.

So I also want a helper, expectSoundWrapping, that takes a text and a width and checks the relations that must hold for any input. The count equals the number of lines from an unlimited wrap(). No line is longer than the width. The characters other than blanks come out complete and in order. These follow from what LevelCaption promises, so I do not have to work out the expected lines for each width by hand.

The helper also covers the line limit. For each limit from 1 to one more than the number of lines, the limited wrap() must equal the beginning of the unlimited one. The last of these limits is larger than needed and must change nothing. I leave a limit of 0 out, because the declaration does not say plainly what it means and I would be inventing a rule.

One point stays deliberately open. A word longer than a line might start in the room left on the current line or on a line of its own, and the existing example does not settle this, because "AAA BBB" already fills its 7 columns. The relations hold under either reading. The new test therefore does not freeze a choice that nobody has stated, yet it still demands that the count follow whatever wrap() does.

The new test runs the helper over eight short texts, at every width from 1 to one more than the length of the text. This includes width 1, where each letter stands alone, and widths at which the whole text fits on one line. The texts include a single letter, a word followed by a blank right at the edge, one long word without blanks, and a row of single letters. SCOPED_TRACE names the text and the width, so a failure inside the loops can be found at once.

The boundary that a level designer meets is the limit of shown lines. With CaptionLayout's constants a hint line holds 57 characters and 7 lines are shown, so a hint of 399 letters fits exactly. At 400 letters hintLines still returns the same 7 full lines, and only countLines tells the difference, with 8 instead of 7. I take both numbers from the constants in the test, so that a change of layout does not break it. I also call findIn on the remarks directly, because no level file is needed to make this point.

For the hint of megabytes the present check expects only the shown lines. There are 33554432 letters, and at 57 columns they need 588675 lines, the last with 14 letters. The test now asks for that number as a division rounded up. It uses countLines and not the unlimited wrap(), which would build a string for each of those lines only to be measured. Since countLines is meant to take one pass, this should add little to the run, although I have not measured it.

At the other end stands a caption that is not there. The remarks in the keyword test hold a GENERATOR record and a SOLUTION line, so they have neither a TITLE nor a HINT. That makes them a ready example, and I check that both texts are empty and that hintLines gives no lines. I compare the title as text only, because the subject here is the number of hint lines.

Nothing in the program has to change for this, since the checks rest on promises that LevelCaption and CaptionLayout already make. The three existing wrap checks stay as they are, and so does the expectation for the shown lines of the long hint. The helpers use std::size_t, so I include cstddef for it, while std::remove and std::min come from algorithm, which is already included.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <locale>
 #include <string>
@@ -37,6 +38,34 @@
 Values valuesOf(const Generator& g)
 {
     return Values(g.position.x, g.position.y, g.velocity.x, g.velocity.y, g.remaining);
+}
+
+std::string withoutBlanks(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// Checks what holds for the wrapping of any drawable text, and that the line count agrees with it.
+void expectSoundWrapping(const std::string& text, std::size_t columns)
+{
+    SCOPED_TRACE(::testing::Message() << '"' << text << "\" in columns: " << columns);
+    const Tokens lines = LevelCaption::wrap(text, columns);
+    EXPECT_EQ(LevelCaption::countLines(text, columns), lines.size());
+    std::string joined;
+    for (const std::string& line : lines)
+    {
+        EXPECT_LE(line.size(), columns);
+        joined += line;
+    }
+    EXPECT_EQ(withoutBlanks(joined), withoutBlanks(text));
+    // A limit drops lines from the end and changes none before it; one above the count drops nothing.
+    for (std::size_t maxLines = 1; maxLines <= lines.size() + 1; ++maxLines)
+    {
+        Tokens kept = lines;
+        kept.resize(std::min(maxLines, lines.size()));
+        EXPECT_EQ(LevelCaption::wrap(text, columns, maxLines), kept);
+    }
 }
 
 // What the player's language might make of numbers: decimal commas and points between thousands.
@@ -105,6 +134,11 @@
     EXPECT_EQ(report.skippedTokens, (Tokens{"//REMARKS:", "//remarks"}));
     EXPECT_TRUE(report.hasRemarks);
     EXPECT_EQ(report.remarks, " GENERATOR 3 3 0 0 3\nSOLUTION light 1 2\n");
+    // Remarks with neither a TITLE nor a HINT line give an empty caption.
+    const LevelCaption none = LevelCaption::findIn(report.remarks);
+    EXPECT_EQ(none.getTitle(), "");
+    EXPECT_EQ(none.getHint(), "");
+    EXPECT_EQ(CaptionLayout::hintLines(none), Tokens());
 }
 
 TEST_F(LevelLoading, NumbersAreReadWithDecimalPointsAndOutOfRangeOrNonNumbersAreUnread)
@@ -144,6 +178,18 @@
     }
 }
 
+TEST_F(LevelLoading, TheLineCountAndALineLimitAgreeWithTheWholeWrappingAtEveryWidth)
+{
+    const Tokens texts = {"", "A", "AAA BBB", "CCCCCCC D", "CCCCCCCCCCCCCC", "A B C D E F G H",
+                          "AAA BBB CCCCCCCCC D", "ITS A LEFTCLICK, OK?"};
+    for (const std::string& text : texts)
+    {
+        // From one letter a line to a line with room to spare.
+        for (std::size_t columns = 1; columns <= text.size() + 1; ++columns)
+            expectSoundWrapping(text, columns);
+    }
+}
+
 TEST_F(LevelLoading, TheCaptionIsTheRemarksFirstTitleAndHintAsTheFontDrawsThem)
 {
     load("GENERATOR 1 2 3 4 5 TITLE Outside\n//REMARKS\nA TITLE in prose\nTITLE \t\n"
@@ -163,12 +209,39 @@
               (std::vector<std::string>{"AAA BBB", "CCCCCCC", "CC D"}));
     EXPECT_EQ(LevelCaption::wrap("AAA BBBB CCCCCCC", 7, 2), (std::vector<std::string>{"AAA", "BBBB"}));
     EXPECT_EQ(LevelCaption::wrap("CCCCCCC", 7), std::vector<std::string>{"CCCCCCC"});
+    // The count is of the whole text, the line beyond the limit above included.
+    EXPECT_EQ(LevelCaption::countLines("AAA BBB CCCCCCCCC D", 7), 3u);
+    EXPECT_EQ(LevelCaption::countLines("AAA BBBB CCCCCCC", 7), 3u);
+    EXPECT_EQ(LevelCaption::countLines("", 7), 0u);
+}
+
+// The shown lines alone do not tell that a hint goes on; the count does.
+TEST_F(LevelLoading, AHintOneLetterTooLongShowsTheSameLinesButCountsOneMore)
+{
+    const std::string fitting(CaptionLayout::hintLinesShown * CaptionLayout::hintColumns, 'a');
+    const Tokens shown(CaptionLayout::hintLinesShown, std::string(CaptionLayout::hintColumns, 'A'));
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{1}})
+    {
+        SCOPED_TRACE(::testing::Message() << "letters too many: " << extra);
+        const LevelCaption caption =
+            LevelCaption::findIn("\nHINT " + fitting + std::string(extra, 'a') + "\n");
+        EXPECT_EQ(CaptionLayout::hintLines(caption), shown);
+        EXPECT_EQ(LevelCaption::countLines(LevelCaption::drawable(caption.getHint()),
+                                           CaptionLayout::hintColumns),
+                  CaptionLayout::hintLinesShown + extra);
+    }
 }
 
 // Cutting a line at a time from the front of a word took minutes for a hint of megabytes without a blank.
 TEST_F(LevelLoading, AHintOfMegabytesWithoutBlanksGivesItsShownLinesAtOnce)
 {
-    load("GENERATOR 1 2 3 4 5\n//REMARKS\nHINT " + std::string(std::size_t{32} << 20, 'a') + "\n");
-    EXPECT_EQ(CaptionLayout::hintLines(LevelCaption::findIn(report.remarks)),
+    const std::size_t letters = std::size_t{32} << 20;
+    load("GENERATOR 1 2 3 4 5\n//REMARKS\nHINT " + std::string(letters, 'a') + "\n");
+    const LevelCaption caption = LevelCaption::findIn(report.remarks);
+    // Every line of the count is full but the last.
+    EXPECT_EQ(LevelCaption::countLines(LevelCaption::drawable(caption.getHint()),
+                                       CaptionLayout::hintColumns),
+              (letters + CaptionLayout::hintColumns - 1) / CaptionLayout::hintColumns);
+    EXPECT_EQ(CaptionLayout::hintLines(caption),
               Tokens(CaptionLayout::hintLinesShown, std::string(CaptionLayout::hintColumns, 'A')));
 }
